Two characters that look the same, such as space and no-break space, can share an atlas picture only by repeating the full glyph entry. Let a metrics file carry an optional "aliases" list of [new code point, existing code point] pairs. Files without it must load as before.

The parser fills m.glyphs from the "glyphs" array and nothing else, so a code point has a glyph only if it has its own entry. A file that wants U+00A0 to look like U+0020 must repeat the same numbers under a second code point, and the two entries can drift apart when one is changed by hand. An "aliases" key in such a file has no effect today: with a glyph for 32 and "aliases": [[160, 32]], m.Find(160) gives nullptr.

I resolve aliases while parsing by storing a copy of the source glyph under the new code point, with its codepoint field set to match. Looking up an alias on each Find would need a second table in FontMetrics and a change to its interface. With the copy, the renderer, which loads its font through ParseFontMetrics, needs no change. With the same input, m.Find(160) then returns a glyph with the position, size and advance of 32 and codepoint 160. The copy needs no atlas check of its own, because its rectangle is that of a glyph that has already passed one. In serialized form it is an ordinary glyph entry, so the written format stays as it is.

The pairs have to be read after the glyph loop, so that the order of keys in the file does not matter. They are applied in turn, so a later pair may name an earlier alias as its source. A pair must hold two integers from 0 to 0x10FFFF, and its source must exist; [[160, 9999]] gives nullopt if 9999 has no glyph. A repeated glyph entry lets the last one win, but I reject an alias whose code point is already in the table, because replacing a real glyph with a copy would hide a mistake in the file. This also rejects [65, 65]. An absent, null or empty "aliases" adds nothing.

The opening comment says that a missing key gives nullopt, so it has to name this exception. A test should pin down the copied fields and the new codepoint, a chain of two aliases, and a round trip through SerializeFontMetrics. It should also expect nullopt for an unknown source, an occupied code point, a pair of the wrong length and a non-integer value.

@@ -1,6 +1,7 @@
 /*
  * Converts font metrics from JSON text and back. Parsing is all or nothing: malformed text, a
- * missing key, a wrong type or a bad glyph gives nullopt. A glyph is an array of eight numbers
+ * missing key, a wrong type, a bad glyph or a bad alias gives nullopt. Only the key "aliases" may
+ * be absent. A glyph is an array of eight numbers
  * whose order is fixed only by the code, so ReadGlyph and SerializeFontMetrics must change
  * together.
  */
@@ -32,6 +33,20 @@
     out.advance = g[7].get<float>();
     return out.x >= 0 && out.y >= 0 && out.w >= 0 && out.h >= 0;
 }
+
+// An alias is a pair [new code point, code point that has a glyph]. The new code point gets a copy
+// of that glyph, which SerializeFontMetrics writes like any other glyph.
+bool AddAlias(const engine::Json& a, FontMetrics& m) {
+    if (!a.is_array() || a.size() != 2) return false;
+    for (const auto& v : a)
+        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 0x10FFFF) return false;
+    const Glyph* source = m.Find(static_cast<char32_t>(a[1].get<long long>()));
+    if (!source) return false;
+    Glyph copy = *source;
+    copy.codepoint = static_cast<char32_t>(a[0].get<long long>());
+    // False if the code point already has a glyph: an alias must not hide it.
+    return m.glyphs.emplace(copy.codepoint, copy).second;
+}
 }  // namespace
 
 std::optional<FontMetrics> ParseFontMetrics(const std::string& text) {
@@ -59,6 +74,10 @@
             // If a code point is repeated, the last entry wins.
             m.glyphs[glyph.codepoint] = glyph;
         }
+        // After all glyphs, so that an alias can name any of them.
+        if (j.contains("aliases"))
+            for (const auto& a : j.at("aliases"))
+                if (!AddAlias(a, m)) return std::nullopt;
     } catch (const engine::Json::exception&) {
         return std::nullopt;
     }
